The scripted steps of the A/B compare tests look at the low band's depth, but not at its shape. A switch that brings a side back with the right depth and the wrong shape therefore passes, except at the end of one test, where side A's shape is checked. The deep-copy test also never confirms that an edit on B reached the live state tree, so its claim about A's saved tree can hold for the wrong reason. Please have the steps follow the shape too, cover a side that differs in shape alone, and make the deep-copy test prove its premise.

The compare feature promises that each side returns as it was left, and a side is a whole parameter state. After a step, `runSteps` reads one parameter, `band_low_depth`, and otherwise looks at the label, `showingB` and the two toggle states. The depth therefore stands in for the entire state, and a switch that restores it but mishandles another parameter goes unnoticed at that step.

One check goes further. After its steps, `EachSideComesBackAsItWasLeft` expects `band_low_shape` to be 0 while A is live, and its comment explains that Hard's shape of 2 did not leak into A. That is a sound idea, but nothing in the test establishes that the shape was ever 2. If loading Hard on B left the shape at 0, the closing expectation would still pass, and it would say nothing about leaking.

The other direction has no check. Take the step in that test that returns to B with depth 90 and the label "HARD". Suppose a faulty switch restored B's depth but kept A's shape of 0. Under the present expectations the depth is 90, the label matches, the side is B and the toggles agree, so the step passes. With a shape expected at each step, the same fault gives 0 where 2 is wanted, and the trace names the step at which it happened.

I therefore give `Step` a `shape` beside `depth` with the same double role: the value expected after every step, and the new value when the action changes it. The scripts for Soft carry 0 and those for Hard carry 2. The 2 comes from the existing comment about Hard, and the 0 follows from the final expectation on A, which holds Soft with only its depth changed.

I considered comparing the full live tree with a copy taken when a side is left. That would cover more parameters, but it would also tie the steps to details such as when the state tree is flushed, and a failure would be harder to read than one wrong number. Depth and shape are the two values that the fixture's factory presets set, so a second plain number fits the tables and keeps each row readable as a small story.

Following the shape in the existing scripts is still not quite enough. In `TheChangedMarkerFollowsTheSideThatWasEdited` the shape is 0 throughout, and in `EachSideComesBackAsItWasLeft` it changes only together with the depth and the name. In neither script does the shape alone distinguish the sides. I want one case where the depth and the preset are the same on both sides, so that only the shape can show whether the right state came back.

That case needs an action that changes the shape, so `Action` gains `editShape`, which calls `editInGesture` for `band_low_shape` just as `edit` does for the depth. Letting `edit` write both parameters would be shorter, but it would make every depth change a shape gesture as well, and the marker test would no longer be about a single changed value. The names table in `describe` is indexed by the enum's integer value, so it needs a fifth entry in the same position. Without that entry, the trace would read past the end of the array.

The new script loads Hard on A, switches to B, sets B's shape to 1 and then goes back and forth. After the change B shows depth 90, shape 1 and "HARD*". Pressing A must give depth 90, shape 2 and "HARD", and pressing B again must give shape 1 with the asterisk. If the switch failed to bring the shape back, the depth would be 90 regardless, so the present depth expectation could not catch it. The marker is expected to behave as it does for a depth change, because the preset store compares touched parameters in general and does not single out the depth.

`FirstSwitchToBCopiesADeeply` has a related gap. It changes the depth to 44 on B, sets an extra property on the live tree and then expects A's saved depth to be 90. The comment says that B's depth is now 44, but nothing checks this. If the gesture never reached the state tree, A's saved depth would be 90 even if both sides shared their parameter children, and the depth check would prove nothing about the copy.

The fixture says that `editInGesture` also makes the state-tree writes that JUCE's timer would make, so the live tree should hold the new values when the call returns. I check that first, and I add a shape change to 1, so the live tree must show 44 and 1 while `slotA` still shows 90 and 2. A copy that shared its parameter children with the live tree would then fail on A's values, because the premise is known to hold.

To read both parameters from both trees, `depthInSlot` becomes `valueInTree`, which takes the parameter identifier as an argument. Its old name and comment speak of a saved slot only, which would be wrong once it also reads `apvts.state`. A missing child still reads as 0, since an invalid tree gives an empty property. None of the values I expect through this helper is 0, so a missing child cannot pass for a correct one.

I compare the live tree's values with `EXPECT_FLOAT_EQ`, as the steps do for the depth, because a value set through a gesture goes through a normalised range and may come back with a small rounding difference. The saved 90 keeps its exact comparison, and the saved 2 gets the same, since a choice index should come back as a whole number. I make no claim about the contents of `slotB` after these changes: a slot is written when its side is left, so what it holds while B is live is not part of the contract.

The remaining work is to keep the descriptions true. The opening comment lists what a step checks and counts five expectations, which become six with the shape. The closing shape expectation on A stays, because its comment still states the intent plainly, and the rows above it now show that 2 really was live on B. The deep-copy test stays last, so the opening comment's remark about the last test remains correct.

@@ -1,9 +1,9 @@
 /*
  * Drives the A/B compare buttons of a header fixture through scripted steps. After each step it
- * checks the low band's depth, the shown preset name, the live side and both buttons' toggle
- * states. Each action is applied and queued messages are drained before all five expectations are
- * checked, under a trace naming the step. The last test inspects the saved slots directly: the
- * first switch to B snapshots A as its own deep copy.
+ * checks the low band's depth and shape, the shown preset name, the live side and both buttons'
+ * toggle states. Each action is applied and queued messages are drained before all six
+ * expectations are checked, under a trace naming the step. The last test inspects the saved slots
+ * directly: the first switch to B snapshots A as its own deep copy.
  */
 #include "HeaderTestFixture.h"
 
@@ -17,13 +17,14 @@
 {
 // The order here must match the names table in describe, which is indexed by the enum's integer
 // value.
-enum class Action { load, pressA, pressB, edit };
+enum class Action { load, pressA, pressB, edit, editShape };
 
 struct Step
 {
     Action action;
     juce::String preset; // load
     float depth;         // edit: the new value; every step: the value expected after it
+    float shape;         // editShape: the new value; every step: the value expected after it
     // The label text expected after the step; a trailing asterisk is the modified marker.
     const char* shown;
     bool showingB;
@@ -31,14 +32,15 @@
 
 juce::String describe (const Step& step, int index)
 {
-    static const char* names[] = { "load", "A", "B", "edit" };
+    static const char* names[] = { "load", "A", "B", "edit", "edit shape" };
     return "step " + juce::String (index) + " (" + names[(int) step.action] + " " + step.preset + ")";
 }
 
-// Reads a saved slot's depth by finding the child tree whose id property is band_low_depth.
-float depthInSlot (const juce::ValueTree& slot)
+// Reads a parameter's value from a state tree, a saved slot or the live one, by finding the child
+// tree whose id property is parameterId.
+float valueInTree (const juce::ValueTree& state, const char* parameterId)
 {
-    return (float) slot.getChildWithProperty ("id", "band_low_depth").getProperty ("value");
+    return (float) state.getChildWithProperty ("id", parameterId).getProperty ("value");
 }
 
 void runSteps (Fixture& f, const std::vector<Step>& steps)
@@ -49,15 +51,17 @@
         SCOPED_TRACE (describe (step, (int) i));
         switch (step.action)
         {
-            case Action::load:   f.store->loadPreset (step.preset); break;
-            case Action::pressA: f.header->aButton.onClick(); break;
-            case Action::pressB: f.header->bButton.onClick(); break;
-            case Action::edit:   f.editInGesture ("band_low_depth", step.depth); break;
+            case Action::load:      f.store->loadPreset (step.preset); break;
+            case Action::pressA:    f.header->aButton.onClick(); break;
+            case Action::pressB:    f.header->bButton.onClick(); break;
+            case Action::edit:      f.editInGesture ("band_low_depth", step.depth); break;
+            case Action::editShape: f.editInGesture ("band_low_shape", step.shape); break;
         }
         // The store may finish a replaced state after the replacing call has returned.
         TestSupport::runPendingMessages();
 
         EXPECT_FLOAT_EQ (f.plainValue ("band_low_depth"), step.depth);
+        EXPECT_FLOAT_EQ (f.plainValue ("band_low_shape"), step.shape);
         EXPECT_EQ (f.shownName(), step.shown);
         EXPECT_EQ (f.ab->showingB, step.showingB);
         // Exactly one of the two buttons is toggled on: the one for the live side.
@@ -71,12 +75,12 @@
 {
     Fixture f;
     runSteps (f, {
-        { Action::load, "factory:Cat/Soft", 20.0f, "SOFT", false },
-        { Action::pressB, {}, 20.0f, "SOFT", true },
-        { Action::edit, {}, 70.0f, "SOFT*", true },
-        { Action::pressA, {}, 20.0f, "SOFT", false },
-        { Action::pressB, {}, 70.0f, "SOFT*", true },
-        { Action::pressA, {}, 20.0f, "SOFT", false },
+        { Action::load, "factory:Cat/Soft", 20.0f, 0.0f, "SOFT", false },
+        { Action::pressB, {}, 20.0f, 0.0f, "SOFT", true },
+        { Action::edit, {}, 70.0f, 0.0f, "SOFT*", true },
+        { Action::pressA, {}, 20.0f, 0.0f, "SOFT", false },
+        { Action::pressB, {}, 70.0f, 0.0f, "SOFT*", true },
+        { Action::pressA, {}, 20.0f, 0.0f, "SOFT", false },
     });
     // The only edit was made on B, and A is live again with its unedited state, so the store
     // reports no change.
@@ -87,21 +91,35 @@
 {
     Fixture f;
     runSteps (f, {
-        { Action::load, "factory:Cat/Soft", 20.0f, "SOFT", false },
+        { Action::load, "factory:Cat/Soft", 20.0f, 0.0f, "SOFT", false },
         // Pressing the live side changes nothing.
-        { Action::pressA, {}, 20.0f, "SOFT", false },
-        { Action::pressB, {}, 20.0f, "SOFT", true },
-        { Action::pressB, {}, 20.0f, "SOFT", true },
+        { Action::pressA, {}, 20.0f, 0.0f, "SOFT", false },
+        { Action::pressB, {}, 20.0f, 0.0f, "SOFT", true },
+        { Action::pressB, {}, 20.0f, 0.0f, "SOFT", true },
         // A preset loaded on B stays on B; A keeps what it had.
-        { Action::load, "factory:Cat/Hard", 90.0f, "HARD", true },
-        { Action::pressA, {}, 20.0f, "SOFT", false },
-        { Action::edit, {}, 35.0f, "SOFT*", false },
-        { Action::pressB, {}, 90.0f, "HARD", true },
-        { Action::pressA, {}, 35.0f, "SOFT*", false },
+        { Action::load, "factory:Cat/Hard", 90.0f, 2.0f, "HARD", true },
+        { Action::pressA, {}, 20.0f, 0.0f, "SOFT", false },
+        { Action::edit, {}, 35.0f, 0.0f, "SOFT*", false },
+        { Action::pressB, {}, 90.0f, 2.0f, "HARD", true },
+        { Action::pressA, {}, 35.0f, 0.0f, "SOFT*", false },
     });
     // Shape 0 shows that A's whole state came back: Hard's shape of 2, loaded while B was live,
     // did not leak into A.
     EXPECT_EQ (f.plainValue ("band_low_shape"), 0.0f);
+}
+
+TEST (ABCompare, AShapeEditStaysOnTheSideThatWasEdited)
+{
+    Fixture f;
+    // Both sides keep Hard's depth of 90, so of the two values only the shape tells them apart.
+    runSteps (f, {
+        { Action::load, "factory:Cat/Hard", 90.0f, 2.0f, "HARD", false },
+        { Action::pressB, {}, 90.0f, 2.0f, "HARD", true },
+        { Action::editShape, {}, 90.0f, 1.0f, "HARD*", true },
+        { Action::pressA, {}, 90.0f, 2.0f, "HARD", false },
+        { Action::pressB, {}, 90.0f, 1.0f, "HARD*", true },
+        { Action::pressA, {}, 90.0f, 2.0f, "HARD", false },
+    });
 }
 
 TEST (ABCompare, FirstSwitchToBCopiesADeeply)
@@ -125,8 +143,13 @@
 
     // Editing side B, down to the state tree, leaves A's saved tree alone.
     f.editInGesture ("band_low_depth", 44.0f);
+    f.editInGesture ("band_low_shape", 1.0f);
     f.apvts.state.setProperty ("extra", 1, nullptr);
-    // Still Hard's 90, although B's depth is now 44 and its state tree has gained a property.
-    EXPECT_EQ (depthInSlot (f.ab->slotA), 90.0f);
+    // Both edits have reached the live tree; otherwise A's saved values would prove nothing.
+    EXPECT_FLOAT_EQ (valueInTree (f.apvts.state, "band_low_depth"), 44.0f);
+    EXPECT_FLOAT_EQ (valueInTree (f.apvts.state, "band_low_shape"), 1.0f);
+    // Still Hard's 90 and 2, although B's tree now holds 44 and 1 and has gained a property.
+    EXPECT_EQ (valueInTree (f.ab->slotA, "band_low_depth"), 90.0f);
+    EXPECT_EQ (valueInTree (f.ab->slotA, "band_low_shape"), 2.0f);
     EXPECT_FALSE (f.ab->slotA.hasProperty ("extra"));
 }
